When the window is attached to the system's time service, its clock panes can stand still after it has been minimised to the task bar and brought back. The time shown stays where it was and may not move again until around midnight. When the engine runs in this process, the panes also show the old time for a moment after the window comes back. A clock program must not show a stopped clock. The panes should show the current time as soon as the window returns and then keep running at their usual pace. A window that nobody sees should still sleep as it does today.

The tick timer serves three purposes. With the engine in this process and the window shown, it repeats every `UpdateTimer::PeriodMs`. Attached to the time service and shown, it is a single shot that `scheduleClockTick` sets to just after the next full second. With nobody looking, it is a single shot for however long the window may sleep, or it is stopped.

The fault lies in how the code tells these states apart. In the attached case, both `armTick` and `changeEvent` only ask whether `m_tickTimer` is active. They take an active timer to mean that the clock is being stepped. A sleeping window has an active timer too, because `armTick` starts one for the computed wait, and that wait can be `untilMidnight`.

On minimising, `changeEvent` stops the timer and then calls `armTickSoon`. The queued `armTick` finds the window unwatched and starts a long single shot. When the window comes back, `changeEvent` sees a visible window with an active timer and skips `tick()`. It calls `armTickSoon` again, and this time `armTick` finds the window watched and attached but the timer active, so it does nothing. The sleep carries on under a window that is in full view.

Suppose an attached window is minimised at 09:15 with a wake-up set for midnight, so the wait is a little under fifteen hours. It is brought back at 10:00:00.400. Under the present lines the panes still read about 09:15, and neither `changeEvent` nor `armTick` starts a clock step, so they can stay that way until the sleep runs out. Under the new lines `changeEvent` recognises the sleep and calls `tick()`, which shows the time and sets the next step for 1000 - 400 + 2, that is 602 ms later.

This needs a window that stays on the task bar, which means there is no usable tray; with one, minimising hides the window and the way back goes through the show event. Starting minimised without a tray should reach the same state, since `showAtStart` then leaves the window minimised on the task bar. Some window systems may also deliver a show event on the way back and so mask the fault, but the clock should not depend on that.

The case with the engine in this process is milder. `armTick` already treats a single shot as something to replace when the window is watched, so the repeating tick does start again. However, the `changeEvent` block applies only to the attached case, so nothing refreshes the panes on return, and they show the time of the last tick until the first new one 700 ms later. That deserves the same treatment.

The smallest repair would be to drop the `isActive` test from `changeEvent` and call `tick()` on any state change that leaves the window visible. Maximising would then cause an extra tick as well, and `armTick` would keep its wrong assumption for whoever calls it next. I prefer to correct the assumption itself, so that every decision rests on what the timer is really doing.

The natural place for that would be a member recording the mode, but it would have to be declared in the class, and it could drift out of step with the timer. The timer can carry the distinction itself. Only the engine's tick repeats, and I can make the clock step the only precise single shot. A small `paceOf` function reads those two settings and reports `EngineTick`, `ClockStep` or `Asleep`, and an inactive timer counts as asleep.

I considered judging by the interval instead, calling anything over 1002 ms a sleep. That fails for a short sleep, because `timeUntilDuty` may give a wait of less than a second, which would then pass for a clock step. The timer type gives an exact answer whatever the length of the wait.

For this to hold, every start of the timer has to set both properties, because a type left over from an earlier mode would mislead `paceOf`. The constructor's one-time setup for the attached case therefore goes away, and each mode configures the timer as it starts it. `scheduleClockTick` sets the precise single shot, `startEngineTick` sets the coarse repeating tick, and `startSleep` sets a coarse single shot or stops the timer. The limit of 24 hours on a wait and the lower bound of zero move into `startSleep` unchanged.

One side effect is that an attached window now sleeps on a coarse timer instead of a precise one. With the engine in this process, sleep has probably always been coarse, since the lines that start it set no type. A wake-up that comes slightly early is harmless, because the tick finds the window still unwatched and arms the remaining wait. Nobody watching needs millisecond accuracy.

`tick` can then end with a plain call to `armTick`. An attached window whose step has just fired has an inactive timer, so the next step is set. An unwatched window goes back to sleep as it does now. A shown window with the engine's tick running is already at the right pace and is left alone. This does not recurse, since `armTick` never calls `tick`.

In `changeEvent`, the minimised branch still stops the timer only when attached. The return branch now covers both cases, but only when the window is visible and the timer is asleep: attached it runs `tick()`, otherwise it shows the clock and leaves the queued `armTick` to start the engine's pace. Maximising a shown window finds the timer at its proper pace, so it causes neither a tick nor a redraw of the panes. If the window returns before the queued `armTick` has run, an attached timer has just been stopped, which also counts as asleep, while the engine's timer is still repeating and its panes are current.

A test should build an attached frame with a tray that exists but reports itself unavailable, show it, minimise it and process events so that the sleep is armed. After moving the fake clock on and clearing the minimised state, the time pane should show the new time at once, and another tick should reach the front within about a second. The same sequence with a front that is not attached should find the pane refreshed before the first 700 ms have passed. Maximising a shown attached window should cause no immediate extra tick, and a minimised one should not tick every second.

@@ -27,8 +27,51 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace quorvex::ui {
+
+namespace {
+
+// The ways the tick timer runs. Its own settings tell them apart: only the
+// engine's tick repeats, and only the clock's step is a precise single shot.
+// Anything else is a sleep, with a wake-up set or without one.
+enum class Pace { Asleep, ClockStep, EngineTick };
+
+Pace paceOf(const QTimer& timer) {
+    if (!timer.isActive()) {
+        return Pace::Asleep;
+    }
+    if (!timer.isSingleShot()) {
+        return Pace::EngineTick;
+    }
+    return timer.timerType() == Qt::PreciseTimer ? Pace::ClockStep : Pace::Asleep;
+}
+
+// Shown, the engine's tick runs at its own pace.
+void startEngineTick(QTimer& timer) {
+    timer.setSingleShot(false);
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(static_cast<int>(UpdateTimer::PeriodMs));
+}
+
+// One tick when the wait is over; without a wait the timer stands still until
+// the window is shown or the front asks for a look. Never precise: that
+// would make the sleep pass for a step of the clock.
+void startSleep(QTimer& timer, std::optional<std::chrono::milliseconds> wait) {
+    if (!wait) {
+        timer.stop();
+        return;
+    }
+    // A timer takes at most an int of ms; a wait that long is looked at again.
+    constexpr std::chrono::milliseconds Longest = std::chrono::hours{24};
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(
+        static_cast<int>(std::clamp(*wait, std::chrono::milliseconds{0}, Longest).count()));
+}
+
+} // namespace
 
 // Carries tray state changes from the cycle thread to the window. The engine
 // holds it through its handler; the window detaches it before it goes, so a
@@ -118,13 +161,6 @@
     }
     connect(&m_tickTimer, &QTimer::timeout, this, &CMainFrame::tick);
     connect(&front, &ServiceFront::dutyChanged, this, &CMainFrame::armTick);
-    if (front.attached()) {
-        // No engine to drive: the tick only keeps the clock panes (and the
-        // Time/TimeZone page) going, once a second on the second, and only
-        // while the window is shown.
-        m_tickTimer.setSingleShot(true);
-        m_tickTimer.setTimerType(Qt::PreciseTimer);
-    }
     armTick();
 
     // The size the largest page asks for, as far as the screen allows; the
@@ -244,11 +280,9 @@
     m_statusBar->showClock(m_services.context.clock());
     // The tooltip names the day of a time that is not today's.
     refreshTrayToolTip();
-    if (front.attached() && watched()) {
-        scheduleClockTick();
-    } else if (!watched()) {
-        armTick();
-    }
+    // A single shot has run out and needs its successor; the engine's
+    // repeating tick goes on by itself while the window is watched.
+    armTick();
 }
 
 bool CMainFrame::watched() const {
@@ -262,14 +296,16 @@
     m_statusBar->setSeen(watched());
     const ServiceFront& front = *m_services.front;
     if (watched()) {
-        if (front.attached()) {
-            if (!m_tickTimer.isActive()) {
-                scheduleClockTick();
-            }
-        } else if (!m_tickTimer.isActive() || m_tickTimer.isSingleShot()) {
-            // Shown, the engine's tick runs at its own pace.
-            m_tickTimer.setSingleShot(false);
-            m_tickTimer.start(static_cast<int>(UpdateTimer::PeriodMs));
+        // Left alone only when it already runs as a shown window needs it: an
+        // active timer may also be a sleep that lasts until midnight.
+        const Pace shown = front.attached() ? Pace::ClockStep : Pace::EngineTick;
+        if (paceOf(m_tickTimer) == shown) {
+            return;
+        }
+        if (shown == Pace::ClockStep) {
+            scheduleClockTick();
+        } else {
+            startEngineTick(m_tickTimer);
         }
         return;
     }
@@ -286,20 +322,17 @@
             wait = untilMidnight;
         }
     }
-    if (!wait) {
-        m_tickTimer.stop();
-        return;
-    }
-    // A timer takes at most an int of ms; a wait that long is looked at again.
-    constexpr std::chrono::milliseconds Longest = std::chrono::hours{24};
+    startSleep(m_tickTimer, wait);
+}
+
+void CMainFrame::scheduleClockTick() {
+    // No engine to drive: the tick only keeps the clock panes (and the
+    // Time/TimeZone page) going, once a second, and only while the window is
+    // shown. Just after the next full second, so that the seconds shown step
+    // evenly; precise, which also tells this step from a sleep (paceOf).
+    const auto intoSecond = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000);
     m_tickTimer.setSingleShot(true);
-    m_tickTimer.start(
-        static_cast<int>(std::clamp(*wait, std::chrono::milliseconds{0}, Longest).count()));
-}
-
-void CMainFrame::scheduleClockTick() {
-    // Just after the next full second, so that the seconds shown step evenly.
-    const auto intoSecond = static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000);
+    m_tickTimer.setTimerType(Qt::PreciseTimer);
     m_tickTimer.start(1000 - intoSecond + 2);
 }
 
@@ -450,13 +483,21 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_services.front->attached() &&
-        !m_ticksStopped) {
-        // Minimised on the task bar, nobody sees the clock either.
+    if (event->type() == QEvent::WindowStateChange && !m_ticksStopped) {
+        const bool attached = m_services.front->attached();
         if (isMinimized()) {
-            m_tickTimer.stop();
-        } else if (isVisible() && !m_tickTimer.isActive()) {
-            tick();
+            // Minimised on the task bar, nobody sees the clock either.
+            if (attached) {
+                m_tickTimer.stop();
+            }
+        } else if (isVisible() && paceOf(m_tickTimer) == Pace::Asleep) {
+            // Back from the task bar, perhaps with a far wake-up still set:
+            // the clock panes stood still meanwhile.
+            if (attached) {
+                tick();
+            } else {
+                m_statusBar->showClock(m_services.context.clock());
+            }
         }
     }
     if (event->type() == QEvent::WindowStateChange) {
